The kill tests of the bulk price change, the renumbering and the import over a list only require that the reopened list is never a mixture. A save that leaves the old list in place even after it ends would pass all three, and so would a first save that puts the wrong whole content there. A kill before the first save should have to leave the old list, and a kill just after it exactly what that save makes. These tests should also fail if no kill finds new content. The outcome counts must still be reported in full.

Outcomes keeps three counters, and Check judges just one of them: mixed must be 0. The old and fresh counts are recorded as properties, but Check compares them with nothing. In the bulk, renumber and import tests the check callback takes an unnamed SaveKill, so it throws away where the kill landed. Any whole content is therefore accepted at any moment.

That leaves a real hole. Suppose ApplyPriceChange returned without writing anything. Every reopened list would then show 2000 articles with 0 raises, each kill would count as old, mixed would stay 0, and Check("bulk") would pass. The test is named for a change that is whole or not made, but it cannot tell that case from a change that is never made.

The position of the kill closes the hole. SaveKill already offers BeforeFirstSave and JustAfterFirstSave, and KillSavingChildAtSpreadSteps promises that step 0 and the step ending the first save are among its kills and are never let go on. At those two points only one content is right: the old list at the first, the result of save(0) at the second. Between them either is legitimate, so I leave those kills to the existing rule about mixtures. I could derive tighter bounds for kills inside the second save, but they would assume that both saves have the same number of steps, which I would have to verify first.

To express this, the callbacks need to say more than old or new. I give Outcomes a Count method that takes the kill and a number: 0 for the old list, 1 for what the first save makes, 2 for the second, and a negative number for a mixture. The bulk test already has that number, because the count of raises is the number of saves made. In the import test the index into lists is the same number, since lists[0] is the old list and save(0) copies lists[1]. The renumbering maps its starts: 500001 is 0, 1 is 1 and 10001 is 2.

The comment above Check says that every kill is counted before the test judges, and I want that to stay true. An expectation inside Count would report a failure in the middle of the run, and the kill helper might stop there, which would cut the counts short. Count therefore only collects a line of text in misplaced, and Check judges that list beside mixed. The three properties are recorded as before, after both expectations, and neither expectation is fatal.

Take the idle bulk change again, killed where Step equals Steps. The present lines add one to old and say nothing. With Count, content is 0 while 1 is due, so misplaced gets an entry and Check fails with the number of the kill. A change applied twice by one save gives 2 raises for all 2000 articles. That counts as fresh today, but becomes content 2 instead of 1 and fails. For the import, finding lists[2] right after the first save is accepted today as new content, and is now reported in the same way.

Some edge cases need care. Raises returns -1 for a price that no series of raises gives, and passing that on to Count still makes it a mixture, as the explicit test for a negative key does now. A renumbering that is consistent but starts at none of the three known numbers currently counts as fresh. I make it a mixture, because neither numbering the test asks for produces it. Reading starts.begin() is safe, since the assertion on 300 articles has already passed. The import saves alternate between two sources, so a later save can bring back content 1; that does no harm, because only the two fixed points are compared with a due number.

I also have each of the three tests require fresh to be above 0. Without that, a run that found only the old list would pass silently if the spread of kills ever stopped including the step that ends the first save. The counters remain plain members, because other tests probably still increment them directly. What these tests pin down is that the content goes with the moment of the kill, on top of being whole.

@@ -36,10 +36,25 @@
     int old = 0;
     int fresh = 0;
     int mixed = 0;
+    // The kills at either end of the first save that left another content than the one due there.
+    QStringList misplaced;
+    // Counts a kill by the content of the reopened list: 0 the old one, 1 what the first save makes,
+    // 2 the second and so on, negative a mixture. Before the first save only the old content is
+    // right, just after it only what that save makes.
+    void Count(const SaveKill& kill, int content)
+    {
+        ++(content < 0 ? mixed : content == 0 ? old : fresh);
+        if (!kill.BeforeFirstSave() && !kill.JustAfterFirstSave())
+            return;
+        const int due = kill.BeforeFirstSave() ? 0 : 1;
+        if (content != due)
+            misplaced << QString("kill %1: content %2 instead of %3").arg(kill.Number).arg(content).arg(due);
+    }
     // Every kill is counted before the test judges: the counts are what the test reports.
     void Check(const char* what) const
     {
         EXPECT_EQ(mixed, 0) << what << ": " << old << " old, " << fresh << " new, " << mixed << " mixed";
+        EXPECT_TRUE(misplaced.isEmpty()) << what << ": " << misplaced.join('\n').toStdString();
         testing::Test::RecordProperty(std::string(what) + "_old", old);
         testing::Test::RecordProperty(std::string(what) + "_new", fresh);
         testing::Test::RecordProperty(std::string(what) + "_mixed", mixed);
@@ -287,7 +302,7 @@
         [&](int) {
             ApplyPriceChange(1, {0, 0, OperationPercent, 10});
         },
-        [&](const SaveKill&) {
+        [&](const SaveKill& kill) {
             const std::vector<StoredArticle> articles = StoredArticles(Reopened());
             ASSERT_EQ(articles.size(), 2000u);
             std::map<int, int> raises; // raises -> articles
@@ -298,12 +313,12 @@
             }
             // Torn: an index record disagrees with its article; more than one count of raises: the
             // change stopped part-way.
-            if (torn || raises.size() != 1 || raises.begin()->first < 0)
-                ++outcomes.mixed;
-            else
-                ++(raises.begin()->first == 0 ? outcomes.old : outcomes.fresh);
+            const bool whole = !torn && raises.size() == 1;
+            // Every save raises the prices once.
+            outcomes.Count(kill, whole ? raises.begin()->first : -1);
         });
     outcomes.Check("bulk");
+    EXPECT_GT(outcomes.fresh, 0);
 }
 
 // The list's three files hard-linked under a second name: a save that puts some of them in place by
@@ -460,7 +475,7 @@
         [&](int i) {
             RenumberArticles(1, {i % 2 ? 10001 : 1, 1, true, false});
         },
-        [&](const SaveKill&) {
+        [&](const SaveKill& kill) {
             const std::vector<StoredArticle> articles = StoredArticles(Reopened());
             ASSERT_EQ(articles.size(), 300u);
             std::map<int, int> starts; // first number of the run an article belongs to -> articles
@@ -471,9 +486,11 @@
             }
             // Torn: an index record keeps another number than its article.
             const bool whole = !torn && starts.size() == 1;
-            ++(!whole ? outcomes.mixed : starts.begin()->first == 500001 ? outcomes.old : outcomes.fresh);
+            const int start = starts.begin()->first;
+            outcomes.Count(kill, !whole ? -1 : start == 500001 ? 0 : start == 1 ? 1 : start == 10001 ? 2 : -1);
         });
     outcomes.Check("renumber");
+    EXPECT_GT(outcomes.fresh, 0);
 }
 
 TEST_F(PriceListKills, AnImportOverAListReplacesItWhole)
@@ -489,13 +506,17 @@
     KillSavingChildAtSpreadSteps(
         Kills, [&] { Restore(lists[0]); },
         [&](int i) { CopyPriceList7(source[i % 2], programFolder.Path(), "Prezzi"); },
-        [&](const SaveKill&) {
+        [&](const SaveKill& kill) {
             const ListFiles now = Reopened();
-            const bool old = now == lists[0];
-            const bool fresh = now == lists[1] || now == lists[2];
-            ++(old ? outcomes.old : fresh ? outcomes.fresh : outcomes.mixed);
+            // The first save imports lists[1], the second lists[2].
+            int content = -1;
+            for (int i = 0; i < 3; ++i)
+                if (now == lists[i])
+                    content = i;
+            outcomes.Count(kill, content);
         });
     outcomes.Check("import");
+    EXPECT_GT(outcomes.fresh, 0);
 }
 
 // An article save of the destination list cut short after its journal was written belongs to the
